The bell tests check centres, pointer hits and direct ball hits only on a set that hangs straight down with its ribbons fully let out. On screen the bells swing and drop in, so code that ignored a bell's angle or its ribbon's current length could pass those checks. Extend the tests so that they pin down where the middle bell is while it leans and while its ribbon is partly out, and that the pointer and a slingshot ball meet it there. All existing checks must stay as they are.

The fixture function hangBells steps a set until it hangs and then sets every bell's angle and spin to zero. That gives the tests simple coordinates: with the anchor at (700, 40), the middle bell is tied at (700, 68) and its centre is at (700, 140). The direct checks of position, pointer and ball therefore work on a set in its simplest pose.

That pose hides two of the inputs of bellCenter. Its contract is the tie point plus the ribbon, let out by extend, at the bell's angle. With an angle of 0 the sine is 0 and the cosine is 1, and with an extend of 1 the scaling has no effect. An implementation that simply added the ribbon length to y would return (700, 140) and satisfy a check on a straight set. A swapped sign on the sine would go unnoticed too.

I want one leaning pose that several tests can share, with coordinates a reader can check by hand. An angle of std::asin(0.6) has a sine of 0.6 and a cosine of 0.8. The middle ribbon is 72 pt long, so the centre moves 43.2 pt sideways and lies 57.6 pt under the tie, at (743.2, 125.6). A positive angle swings toward +x, so this also fixes the sign. The file already includes cmath, so no include is needed.

The pose belongs in JingleBellsTest, next to the other helpers, because the numbers depend on that class's anchor. Putting an angle parameter on hangBells would be the other option, but that function lives in a shared fixture, and only these tests need a leaning bell. Stepping the world until a swing reaches some angle would be worse, because the expected coordinates would then depend on the damping and the wind. Setting the angle directly, with no step afterwards, keeps the position exact.

For the centre itself, the leaning bell should be at (743.2, 125.6), where code that ignored the angle would give (700, 140). I then set extend to 0.5, which leaves 36 pt of ribbon and should give (721.6, 96.8). The tie point must remain at (700, 68) in that state, since neither the lean nor the ribbon's length moves the knot. The centres need a small tolerance because the sine and cosine come from floating-point functions, while the tie point can be compared exactly.

The drop test offers a second look at extend with values that stepBells produces itself. Its loop already records the highest extension, and the bells may be swinging at the same time. I do not want to predict the angle there, so I compare the distance between the middle bell's tie and its centre with 72 times the current extend. That relation holds for any angle. It also covers the overshoot above 1, which the test requires right after the loop, so a ribbon clamped to its full length would be caught.

The pointer needs a pair of points, because a single hit on the leaning bell could come from a neighbour. The point (700, 154) is 14 pt below the straight centre, inside the radius of 17, and about 52 pt from the leaning centre. The point (758, 126) is less than 15 pt from the leaning centre. While the set hangs straight, its closest bell is the third one at (724, 122), about 34 pt away. Checking both points before and after the lean makes the two answers swap, so neither result can pass merely because the hit area is generous.

The ball check follows the same idea. A slingshot ball rising at x = 760 from y = 136 to y = 126 should miss the straight set, because it ends about 36 pt from the third bell's centre, and the middle bell is farther away still. Once the middle bell leans, the ball ends less than 17 pt from its centre, well within the sum of the two radii, 17 and 8. Using the same ball and the same path for both calls leaves the lean as the only difference.

That second call should also start a victory. I check that hitBell is 1 and that hitX and hitY are the leaning centre, (743.2, 125.6). BellVictory describes these fields as the centre of the bell that was hit, so neither the ball's position nor the straight centre would be right. The bow test above makes a similar comparison, but with x alone and against the result of bellCenter. Literal coordinates for both axes are stricter here.

The opening comment says that most tests hang a set and call one function directly. That stays true, but it should mention that some tests lean the middle bell first, so that a reader knows why two poses occur. No production code has to change, because the expectations follow from the documented contracts of bellTiePoint, bellCenter and bellsHit and from the fields of BellVictory.

@@ -3,8 +3,9 @@
  * retract, what rings them and what wins. bellsWanted decides whether stepBells brings a set in or
  * sends it away, while clicks and balls go through ringBells, ballHitsBells and ballBrushesBells.
  * These share world->bellState, where a running victory blocks both the bells' coming and further
- * hits. Most tests hang a set with hangBells and call one function directly; the last one lets
- * world->step() do the work.
+ * hits. Most tests hang a set with hangBells and call one function directly. Some of them lean the
+ * middle bell first, since a set hanging straight down cannot show whether the angle counts. The
+ * last test lets world->step() do the work.
  */
 #include "tests/Engine/Christmas/SantaFixtures.hpp"
 
@@ -33,6 +34,14 @@
         sling.phase = Slingshot::Phase::standing;
         sling.surfaceID = groundWindowID;
         world->toys.slingshot = sling;
+    }
+
+    // Leans the middle bell of a hanging set to the right. The angle has a sine of 0.6 and a cosine
+    // of 0.8, so the ribbon of 72 pt puts the bell's centre at (743.2, 125.6).
+    void leanMiddleBell()
+    {
+        ASSERT_TRUE(world->bellState.bells);
+        world->bellState.bells->bells[1].angle = std::asin(0.6);
     }
 
     // Returns how many steps the phase lasted. The set may vanish during a step, so its presence
@@ -117,6 +126,12 @@
     while (world->bellState.bells->phase == Phase::dropping && dropping < 600) {
         stepBells(*world, dt);
         highest = std::max(highest, world->bellState.bells->extend);
+        // Whatever the swing, the bell is as far from its tie as the ribbon is let out, also while
+        // it overshoots.
+        const Vec2 tie = bellTiePoint(*world, 1);
+        const Vec2 centre = bellCenter(*world, 1);
+        EXPECT_NEAR(std::hypot(centre.x - tie.x, centre.y - tie.y),
+            72 * world->bellState.bells->extend, 1e-9);
         ++dropping;
     }
     EXPECT_NEAR(dropping * dt, 0.9, 1.5 * dt);
@@ -213,6 +228,33 @@
     EXPECT_EQ(bellCenter(*world, 0), (Vec2 {}));
 }
 
+TEST_F(JingleBellsTest, CentresFollowTheSwingAndTheRibbon)
+{
+    hangBells(anchor);
+    leanMiddleBell();
+    EXPECT_NEAR(bellCenter(*world, 1).x, 743.2, 1e-9);
+    EXPECT_NEAR(bellCenter(*world, 1).y, 125.6, 1e-9);
+    // Half let out, the ribbon measures 36 pt, which gives 21.6 sideways and 28.8 down.
+    world->bellState.bells->extend = 0.5;
+    EXPECT_NEAR(bellCenter(*world, 1).x, 721.6, 1e-9);
+    EXPECT_NEAR(bellCenter(*world, 1).y, 96.8, 1e-9);
+    EXPECT_EQ(bellTiePoint(*world, 1), (Vec2 { 700, 68 })) << "the knot stays where it is";
+}
+
+TEST_F(JingleBellsTest, ThePointerFindsALeaningBellWhereItHangs)
+{
+    hangBells(anchor);
+    // The first point is on the middle bell only while it hangs straight, the second only while it
+    // leans.
+    const Vec2 below { 700, 154 };
+    const Vec2 aside { 758, 126 };
+    EXPECT_TRUE(bellsHit(*world, below));
+    EXPECT_FALSE(bellsHit(*world, aside));
+    leanMiddleBell();
+    EXPECT_FALSE(bellsHit(*world, below));
+    EXPECT_TRUE(bellsHit(*world, aside));
+}
+
 TEST_F(JingleBellsTest, AClickSwingsTheBellsAwayWithSparkles)
 {
     hangBells(anchor);
@@ -264,6 +306,20 @@
     EXPECT_FALSE(world->bellState.victory->firstTry) << "not the first shot at this set";
     // The victory is placed at the middle bell's centre, not where the ball met the bow.
     EXPECT_EQ(world->bellState.victory->hitX, bellCenter(*world, 1).x);
+}
+
+TEST_F(JingleBellsTest, ABallHitsALeaningBellWhereItHangs)
+{
+    hangBells(anchor);
+    // The same ball on the same path passes a straight set and meets the leaning bell.
+    Snowball ball = flyingBall(760, 126, 0, -600, true);
+    EXPECT_FALSE(ballHitsBells(*world, ball, { 760, 136 }));
+    leanMiddleBell();
+    EXPECT_TRUE(ballHitsBells(*world, ball, { 760, 136 }));
+    ASSERT_TRUE(world->bellState.victory);
+    EXPECT_EQ(world->bellState.victory->hitBell, 1);
+    EXPECT_NEAR(world->bellState.victory->hitX, 743.2, 1e-9);
+    EXPECT_NEAR(world->bellState.victory->hitY, 125.6, 1e-9);
 }
 
 TEST_F(JingleBellsTest, TheFirstSlingshotHitWinsFirstTry)
